The boundary tests check how large a placed box is on the screen and where its horizontal centre lies, but not its vertical position. Corner placement is also not followed onto the screen through the four turns. Please pin down both, for both row directions of the corner offsets, because a model shifted off its place would be drawn wrongly or judged not to fit.

The centring test takes the result of OnScreen and checks three things: the width, the height and the horizontal centre at 1280. The vertical centre is missing. If OnScreen returned Y0 and Y1 both 100 pixels too low, at.Y1 - at.Y0 would be unchanged and every one of those three checks would still pass. With a check that (at.Y0 + at.Y1) / 2 is near 810, the same mistake gives 910 and fails. The screen there is 2560 by 1620 pixels, so 810 is the matching half of the height.

The second gap is the corner mode, positionMode 2. The header promises that the turned model lands at its place on the screen for every rotation code, and that is worth testing as a landing point, not only as an offset. Centring is a forgiving case, because the centre of the screen is the same point whichever way the image is turned. A corner is not: with rows upward, the model origin belongs at (0, 800) with code 0, at (0, 0) with code 1, at (1000, 0) with code 2 and at (1000, 800) with code 3, on a screen 1000 wide and 800 high.

I could add more rows of raw offsets to the table, but an offset such as -1000 says little to a reader, while a corner of the screen can be checked by eye. So I feed the offsets through QuarterTurn and compare the landing corner, for OffsetCalc3D and for OffsetCalc, whose rows run downward and whose corners therefore differ. For the upward offsets I also compare all four edges from OnScreen, since that function expects offsets of that kind.

The box should be asymmetric, so that exchanged axes or a lost minimum show up. With x from 2 to 12 mm at 0.05 and y from 3 to 9 mm at 0.1, the box spans 40 to 240 pixels in x and 30 to 90 in y from the origin. For code 0 that gives the edges 40, 710, 240, 770. For code 2 the upward offsets are (-1000, 0), the origin turns to (1000, 0), and the edges are 760, 30, 960, 90. For the odd codes the long side of the box becomes vertical, for example 30, 40, 90, 240 with code 1.

The values pass through single precision and 0.05 has no exact binary form, so I keep the tolerance of 1e-2 that the centring test uses. It is far below one pixel and still leaves room for rounding. The comment at the top of the file speaks of the last test as the one that checks offsets and turn together. Two tests will do that, so the comment has to say so. The program itself needs no change, because these expectations follow from its documented placement rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how a box grows from points, which offsets place it on the image, and how the resulting
  * pixels turn with the screen. The offset table compares both row directions against fixed
- * numbers. The last test instead feeds the computed offsets through the pixel conversion and the
- * turn, so it tests the rule that offsets and turn must cancel out rather than single values. The
- * tests share no state and can run in any order.
+ * numbers. The last two tests instead feed the computed offsets through the pixel conversion and
+ * the turn, so they test the rule that offsets and turn must cancel out rather than single offsets.
+ * The tests share no state and can run in any order.
  */
 #include "app/slicer/boundary/boundary.hpp"
 
@@ -124,7 +124,42 @@
       EXPECT_NEAR(at.X1 - at.X0, r % 2 ? h : w, 1e-2);
       EXPECT_NEAR(at.Y1 - at.Y0, r % 2 ? w : h, 1e-2);
       EXPECT_NEAR((at.X0 + at.X1) / 2, 1280, 1e-2);
+      EXPECT_NEAR((at.Y0 + at.Y1) / 2, 810, 1e-2);
     }
+  }
+}
+
+// Corner placement must put the model origin on a corner of the screen for every rotation code,
+// with the box reaching from there into the screen.
+TEST(Boundary, CornerPlacementLandsOnScreenCornerForEveryTurn) {
+  // From the model origin the box spans 40 to 240 pixels in x and 30 to 90 pixels in y.
+  const Boundaries b{2, 12, 3, 9, 0, 5};
+  struct Landing {
+    Pixel up, down;          // the model origin, for rows upward and rows downward
+    Boundaries::Placed box;  // the box, for rows upward
+  };
+  const Landing want[] = {
+      {{0, 800}, {0, 0}, {40, 710, 240, 770}},
+      {{0, 0}, {1000, 0}, {30, 40, 90, 240}},
+      {{1000, 0}, {1000, 800}, {760, 30, 960, 90}},
+      {{1000, 800}, {0, 800}, {910, 560, 970, 760}},
+  };
+  for (uint8_t r = 0; r < 4; ++r) {
+    SCOPED_TRACE(int(r));
+    const Offsets up = b.OffsetCalc3D(2, 0.05, 0.1, 800, 1000, r);
+    const Pixel u = QuarterTurn(r, {up.XOffset, up.YOffset});
+    EXPECT_NEAR(u.X, want[r].up.X, 1e-2);
+    EXPECT_NEAR(u.Y, want[r].up.Y, 1e-2);
+    const Offsets down = b.OffsetCalc(2, 0.05, 0.1, 800, 1000, r);
+    const Pixel d = QuarterTurn(r, {down.XOffset, down.YOffset});
+    EXPECT_NEAR(d.X, want[r].down.X, 1e-2);
+    EXPECT_NEAR(d.Y, want[r].down.Y, 1e-2);
+
+    const Boundaries::Placed at = b.OnScreen(up, 0.05, 0.1, r);
+    EXPECT_NEAR(at.X0, want[r].box.X0, 1e-2);
+    EXPECT_NEAR(at.Y0, want[r].box.Y0, 1e-2);
+    EXPECT_NEAR(at.X1, want[r].box.X1, 1e-2);
+    EXPECT_NEAR(at.Y1, want[r].box.Y1, 1e-2);
   }
 }
 
